ScopedInterProcessLock keeps other processes out, but not other threads of its own process. When one thread holds a named lock, a second thread that asks for the same name gets it at once, and both callbacks run together, so a reload can overlap a save of the same settings file.

The lock should also exclude other threads. They should wait within the timeout they give, in the order they came, and count as not entered when it runs out, as happens today with another process. Nested locks on one thread must keep working without waiting.

The constructor of ScopedInterProcessLock takes the shared lock object for a name from LockRegistry, calls enter on it with the timeout, and runs the callback if that gives true. What matters is therefore what enter means when the name is already held somewhere in this process.

That shared object is a juce::InterProcessLock. It only asks the system when it does not yet hold the lock. When it does, enter raises an internal count and returns true immediately. The registry comment relies on exactly this when it says that the object's own count keeps the lock until the outermost user leaves it. For nesting on one thread this is right, but the count does not know which thread is asking.

The consequence shows with two threads. Suppose thread A is inside a save under the name "engine.settings.lock", and thread B starts a reload under the same name with reloadTimeoutMs, which is 500. Today B's enter finds the object already holding the system lock, returns true without waiting, and B's callback runs beside A's. The 500 never comes into play. If B were in another process, it would wait up to 500 ms and then skip its callback.

There is a second awkwardness in the present arrangement. If A and B overlap and A leaves first, B is the one that finally lets go of a system lock that A took. On Windows a named mutex belongs to the thread that took it, so a release from B is probably not honoured there. With real exclusion between threads, a scoped lock enters and leaves the system lock on the same thread, and this case goes away.

The fix belongs where the lock object is shared, not in the settings class. A mutex around reload and save would only cover callers that go through one object, whereas two ApplicationSettings objects in one process can use the same file, and ScopedInterProcessLock is a public class in its own right. The registry already has one object per name, so I give that object the knowledge of threads and call it NamedLock. It keeps enter and exit as its interface, which means the call in the constructor stays as it is.

NamedLock wraps the juce::InterProcessLock and adds an owner thread and a depth. If the caller already owns the lock, enter raises the depth and returns true. Otherwise the thread waits for its turn, records itself as the owner with a depth of 1, and only then asks the system. Only one thread at a time gets as far as the system lock, so its internal count is no longer used for nesting; depth takes over that job.

Nesting has to survive, because reload depends on it: when another listener changed the tree during the copy, reload calls save while it still holds the lock. That inner save runs on the same thread, finds itself to be the owner and does not wait. I note this at the call, because a later move of that save to another thread would make it wait for its own caller until it timed out.

The timeout should cover the whole wait, not each half of it. I read the millisecond counter at the start of enter and give the system lock only what is left. If B asks with 500 and A leaves after 40 ms, B asks the system with about 460. If A holds on for longer than 500 ms, B gets false, its callback does not run, and a save in that position returns false, which the header already documents for a lock that could not be had. A timeout of 0 still tries once, and a negative one still waits without end.

The request to the system must happen outside the mutex of NamedLock. Another process can hold the lock for the full timeout, and other threads that are waiting here have to be able to give up on their own time meanwhile. This is safe because the owner and depth are set before the mutex is let go, so no other thread can take the turn. If the system refuses, the thread passes the turn on, so that the next one can try with its own remaining time.

A plain condition variable would allow barging. Outside a reload, every property change in the settings tree calls save, so a thread that sets many properties leaves the lock and takes it again in quick succession, and a waiting thread could wake each time to find it taken and finally time out. I therefore keep the waiting threads in a list, and a thread may go only when the lock is free and it stands at the front. A std::list suits this because its iterators stay valid while other threads join or leave.

Giving up needs no extra wake-up. A thread at the front can only time out while the lock is taken, since the timed wait checks its condition once more before it reports failure. The owner's exit later wakes everyone, and by then the thread that gave up is out of the list. The wake-up has to reach all waiters rather than one, because only the front thread can use it and the system might wake a different one.

Lifetime is already handled by the registry's user count. The constructor acquires the entry before it calls enter, so a waiting thread is counted as a user and the entry cannot be erased beneath it. I state that in the comments, because it now protects a condition variable that threads sleep on. Releasing calls exit under the registry's mutex, which stays harmless: NamedLock holds its own mutex only briefly, and enter runs without the registry's mutex.

This does not make a settings tree safe to change from several threads, and I do not want to suggest that it does. It restores what the lock promises, namely that the callback runs only when the lock was really obtained. The visible cost is that a thread which today barges in now waits, at most for its timeout. A callback that starts a second thread on the same name and waits for it would see that second thread time out, which is the correct answer for an exclusive lock.

A test should hold a lock on one thread and check that a second thread with a timeout of 0 does not run its callback, then that a second thread with a generous timeout runs it only after the first has left. It should also check that a nested lock on the holding thread enters at once, and that the name can be taken from another thread after both nested locks are gone. A last case can line up two waiting threads and check that they are served in the order they came.

@@ -7,20 +7,136 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace vantor
 {
 
 namespace
 {
+    /** How long a reload and a save wait for the lock, be it another thread or another process that has it. */
     constexpr int reloadTimeoutMs = 500;
     constexpr int saveTimeoutMs = 1000;
+
+    /** One named lock as the threads of this process share it.
+        A juce::InterProcessLock keeps other processes out but lets in every thread of the process that
+        holds it, so the threads take turns here first and only the one whose turn it is asks the system.
+        They are served in the order they came: a thread that leaves and comes back at once, as a row of
+        saves does, does not pass one that waits. The thread that holds the lock may enter it again
+        without waiting; its outermost exit leaves it.
+    */
+    class NamedLock
+    {
+    public:
+        explicit NamedLock (const juce::String& name)
+            : systemLock (name)
+        {
+        }
+
+        /** Enters the lock and returns true, or false when the timeout ran out. The timeout covers the
+            wait for other threads and for other processes together; 0 tries once, a negative one
+            waits without end.
+        */
+        bool enter (int timeoutMs)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+
+            {
+                std::unique_lock<std::mutex> guard (mutex);
+
+                if (depth > 0 && owner == std::this_thread::get_id())
+                {
+                    ++depth;
+                    return true;
+                }
+
+                if (! waitForTurn (guard, timeoutMs))
+                    return false;
+
+                owner = std::this_thread::get_id();
+                depth = 1;
+            }
+
+            // The turn is ours, so the system is asked without the mutex: the threads that wait
+            // behind this one can still give up when their own time is over.
+            if (systemLock.enter (remainingOf (timeoutMs, started)))
+                return true;
+
+            const std::lock_guard<std::mutex> guard (mutex);
+            passTurnOn();
+            return false;
+        }
+
+        /** Leaves the lock once, for one enter that returned true. */
+        void exit()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+
+            if (depth > 1)
+            {
+                --depth;
+                return;
+            }
+
+            systemLock.exit();
+            passTurnOn();
+        }
+
+    private:
+        /** Waits, with the mutex held by the guard, until the lock is free and no thread came earlier.
+            A thread that gives up need not wake the others: the lock is taken then, and leaving it
+            wakes them all.
+        */
+        bool waitForTurn (std::unique_lock<std::mutex>& guard, int timeoutMs)
+        {
+            const auto place = waiting.insert (waiting.end(), std::this_thread::get_id());
+            const auto isNext = [this, place] { return depth == 0 && place == waiting.begin(); };
+            bool gotTurn = true;
+
+            if (timeoutMs < 0)
+                turnPassed.wait (guard, isNext);
+            else
+                gotTurn = turnPassed.wait_for (guard, std::chrono::milliseconds (timeoutMs), isNext);
+
+            waiting.erase (place);
+            return gotTurn;
+        }
+
+        /** Frees the lock for the next thread; the mutex must be held. */
+        void passTurnOn()
+        {
+            owner = std::thread::id();
+            depth = 0;
+            turnPassed.notify_all();
+        }
+
+        /** What is left of a timeout that began at that millisecond count; a negative one never ends. */
+        static int remainingOf (int timeoutMs, juce::uint32 started)
+        {
+            if (timeoutMs < 0)
+                return timeoutMs;
+
+            const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - started);
+            return juce::jmax (0, timeoutMs - elapsed);
+        }
+
+        juce::InterProcessLock systemLock;
+        std::mutex mutex;                       ///< guards the members below
+        std::condition_variable turnPassed;
+        std::list<std::thread::id> waiting;     ///< the threads that wait, the earliest at the front
+        std::thread::id owner;                  ///< the thread whose turn it is, while depth is not 0
+        int depth = 0;                          ///< how many times the owner has entered
+    };
 
     /** The named inter-process locks of this process, one object per name.
         The system lock belongs to the whole process, so two lock objects of one name would share it
         and leaving one would leave both; every ScopedInterProcessLock of a name therefore uses the same
-        object, whose own count keeps the lock until the outermost user leaves it.
+        NamedLock, which also keeps the threads of this process apart.
     */
     class LockRegistry
     {
@@ -32,19 +148,21 @@
         }
 
         /** The lock object of that name, kept alive until the matching release. */
-        juce::InterProcessLock& acquire (const juce::String& name)
+        NamedLock& acquire (const juce::String& name)
         {
             const juce::ScopedLock sl (mutex);
             auto& entry = entries[name];
 
             if (entry.lock == nullptr)
-                entry.lock = std::make_unique<juce::InterProcessLock> (name);
+                entry.lock = std::make_unique<NamedLock> (name);
 
             ++entry.users;
             return *entry.lock;
         }
 
-        /** Leaves the lock when it was entered and drops the object when nobody uses it any more. */
+        /** Leaves the lock when it was entered and drops the object when no thread holds it or waits
+            for it any more.
+        */
         void release (const juce::String& name, bool wasEntered)
         {
             const juce::ScopedLock sl (mutex);
@@ -63,8 +181,8 @@
     private:
         struct Entry
         {
-            std::unique_ptr<juce::InterProcessLock> lock;
-            int users = 0;
+            std::unique_ptr<NamedLock> lock;
+            int users = 0;      ///< the acquires without their release yet, those of waiting threads too
         };
 
         juce::CriticalSection mutex;
@@ -94,6 +212,7 @@
                                                 const std::function<void()>& callback)
     : name (lockName)
 {
+    // The callback runs with the other threads and the other processes kept out, or not at all.
     entered = LockRegistry::getInstance().acquire (name).enter (timeoutMs);
 
     if (entered && callback != nullptr)
@@ -165,6 +284,7 @@
 
         lastHash = digest;
 
+        // This thread holds the lock already, so the nested save enters it without waiting.
         if (! settings.isEquivalentTo (loaded))
             save();
 
